The external wall edits are hard to change safely. Moving an end and cutting a wall in two each choose between x and y again at almost every step, for the face, the layer lines, the length and the pick, so one wrong choice would break only vertical or only horizontal walls. Moving, deleting and retyping also each repeat the same lookup of the two joined walls. Rewrite this so that the direction is chosen once per wall and the joined walls are found in one place. Results, refusal codes and signatures must stay as they are.

`MoveNearerEnd` and `SplitWall` do the same basic thing: they put one end of a square wall at a new place along its direction and cut the layer lines square there. Neither function says so directly. Each is written in terms of x and y, and picks the right one with a conditional wherever a coordinate is needed. `MoveNearerEnd` does this for the length, for `moved`, for `other` and for the layer array. `StartIsNearer` does it three more times, for `a`, `b` and `p`.

`SplitWall` is the harder one to read. It tests `horizontal` where the other two test `vertical`, so the branches stand the other way round. `keptEnd` and `restEnd` each nest two `horizontal` conditionals inside one on `keepsStart`, which makes four possible fields per reference. I find no wrong choice in the present lines, but a mistake there would affect only one orientation or one direction of travel, and that is easy to miss in review.

The second repetition is the neighbours. `MoveNearerEnd`, `DeleteWall` and `RetypeWall` all declare `previous` and `next` as `kNoObject`, call `FindTouchingWalls`, and then turn the indices into walls with `ExternalWallAt`. None of them needs the indices for anything else, so what they want is a pair of wall pointers, either of which may be null.

For the first problem I add a small file-local struct, `Run`, which holds references to the start and end coordinates along the wall and a pointer to the matching layer array. `RunOf` fills it from an `ExtWallWork` and makes the choice between y and x once. After that, code asks for `Length()`, `At(atStart)` or `Along(u, v)`, and writes through `CutSquare`. The struct also keeps the `vertical` flag, because the tie rule in `StartIsNearer` really does depend on orientation: at equal distances the upper end of a vertical wall moves, but the left end of a horizontal one.

An alternative is to swap x and y in a vertical wall, run one horizontal algorithm and swap back. I decide against it. The face, the bearing and the side on which the layer lines lie would all have to be swapped consistently, and the corner routines would need the real coordinates anyway. References into the existing work object avoid a second representation, so `StoreFace` and `JoinCorner` receive the same `ExtWallWork` as today.

The cost of references is lifetime. A `Run` is valid only while the `ExtWallWork` it was taken from exists, and copying that work does not give the copy a run of its own. In `SplitWall` I therefore create `kept` and `rest` first and take a separate run from each. Both runs live in the same function as their works, and the comment on the struct says that it refers into the work.

`CutSquare` takes the number of layer lines as an argument, because the two callers differ on purpose. An end move squares `kLayerLines` lines even on a two-line wall, as its comment says. A cut touches three lines only when `layer2` is positive, and otherwise one. Deciding this inside the helper would change what one of the two functions stores for a two-line wall, so the decision stays with the caller.

Take a vertical wall from (5000, 1000) to (5000, 4000), a step of 500 and a pick at (5200, 3900). Today `length` is 3000, the distances are 2900 to the start and 100 to the end, so `moved` refers to `w.y2`. It is greater than `other`, becomes 4500, and `group` becomes 3500. In the new code `from` is 4000 and `outward` is 500, so `CutSquare` puts the face end and the three layer ends at 4500, and `run.Length()` gives 3500 again.

Now take a two-line horizontal wall from (9000, 3000) to (2000, 3000), with a face length of 7000 in `group`, cut at u = 4000. Today `a` is 9000 and `b` is 2000, so `keepsStart` is false, the kept part gets its start at 4000, and the other part gets its end there. The second length is `a - cut`, which is 5000, and `group` drops to 2000. With the runs, `keptRun` is cut at its start and `restRun` at its end, each for one layer line. `restRun.Length()` is then the distance from 9000 to 4000, again 5000.

The order of the checks in `SplitWall` matters and does not change. An oblique wall is refused first, then a cut outside the ends, and after the cut has been worked out on the two copies, a second half that would start on an axis. `wall` itself is written only after those tests, so a refused cut still leaves it whole. In `MoveNearerEnd` I load the wall before testing the step, but loading only reads the wall, so `kTooShort` still comes back with nothing changed.

For the neighbours I add `Neighbours`, a pair of pointers, and `NeighboursOf`, which does the search and the two conversions. In `DeleteWall` both neighbours are freed before `RemoveAt`, so no pointer is used after the list has moved. `RetypeWall` can bind the pair to `before` and `after`, the names it already uses, and the corner code that follows needs no change.

`MoveNearerEnd` needs two searches at different moments. Shortening frees the wall that was joined at the old end, so that search has to happen while the document still holds the old face. Lengthening corners with whatever is met at the new end, so its search follows `StoreFace`. I keep both. Today the second search reuses `previous` and `next` from the first, while in the new code it starts from `kNoObject`. `FindTouchingWalls` probably sets both outputs itself, which would make the results identical, but that is the one assumption I still have to check.

I leave one existing rule alone: when `rejoin` is set, a wall that was joined at the old place of the end is not given a free end there. Changing that would change drawings, and this work is meant to preserve results. The external wall tool calls `MoveNearerEnd`, `DeleteWall` and `RetypeWall` with document indices, and those calls compile and behave as before, because everything new is local to the file.

Tests should pin the symmetry that the rewrite relies on. I would move each end of a vertical and a horizontal wall, running in both directions, and compare the face, all the layer ends and `group`. The equal-distance pick needs a case per orientation, and a step of exactly minus the length must still be refused. For `SplitWall` the same four directions matter, with a two-line and a four-line wall, plus a cut exactly on an end. Shortening and lengthening at a joined corner cover the two neighbour searches.

@@ -24,6 +24,30 @@
 }
 bool IsHorizontal(const TObject& w) {
     return w.y1 == w.y2 && w.x1 != w.x2;
+}
+
+// The ends of a square wall along its direction: the y coordinates of a vertical wall, the x
+// coordinates of a horizontal one. It refers into the work it was taken from.
+struct Run {
+    bool vertical;
+    int32_t& start; // of the face
+    int32_t& end;
+    int32_t* layers; // of the layer lines, by Entry
+
+    int32_t At(bool atStart) const { return atStart ? start : end; }
+    int32_t Length() const { return std::abs(end - start); }
+    // The coordinate of the point (u, v) along the wall.
+    int32_t Along(int32_t u, int32_t v) const { return vertical ? v : u; }
+    // Puts one end of the face and of the first `lines` layer lines at `place`.
+    void CutSquare(bool atStart, int32_t place, int32_t lines) const {
+        (atStart ? start : end) = place;
+        for (int32_t k = 0; k < lines; ++k)
+            layers[Entry(k, atStart)] = place;
+    }
+};
+
+Run RunOf(ExtWallWork& w, bool vertical) {
+    return vertical ? Run{true, w.y1, w.y2, w.layerY} : Run{false, w.x1, w.x2, w.layerX};
 }
 
 void StoreFace(const ExtWallWork& w, TExtwallobj& wall) {
@@ -44,14 +68,30 @@
 
 // Whether the end of the wall nearer (u, v), measured along the wall, is its start. At equal distances
 // the upper end of a vertical wall and the left end of a horizontal one move.
-bool StartIsNearer(const ExtWallWork& w, bool vertical, int32_t u, int32_t v) {
-    const int64_t a = vertical ? w.y1 : w.x1;
-    const int64_t b = vertical ? w.y2 : w.x2;
-    const int64_t p = vertical ? v : u;
+bool StartIsNearer(const Run& run, int32_t u, int32_t v) {
+    const int64_t a = run.start;
+    const int64_t b = run.end;
+    const int64_t p = run.Along(u, v);
     const int64_t toStart = std::abs(p - a);
     const int64_t toEnd = std::abs(p - b);
     if (toStart != toEnd) return toStart < toEnd;
-    return vertical ? a > b : a < b;
+    return run.vertical ? a > b : a < b;
+}
+
+// The walls joined to a wall of the document, null where there is none.
+struct Neighbours {
+    TExtwallobj* before; // its end lies on the wall's start
+    TExtwallobj* after;  // its start lies on the wall's end
+
+    TExtwallobj* At(bool atStart) const { return atStart ? before : after; }
+};
+
+// The neighbours of the wall at `index`, by its face as the document holds it now.
+Neighbours NeighboursOf(const TList& document, int32_t view, int32_t index) {
+    int32_t previous = kNoObject;
+    int32_t next = kNoObject;
+    FindTouchingWalls(document, view, index, previous, next);
+    return {ExternalWallAt(document, previous), ExternalWallAt(document, next)};
 }
 
 } // namespace
@@ -67,37 +107,28 @@
                       bool rejoin) {
     TExtwallobj* wall = ExternalWallAt(document, index);
     if (!wall || !(IsVertical(*wall) || IsHorizontal(*wall))) return walledit::kAngledWall;
-    const bool vertical = IsVertical(*wall);
-    const int32_t length = vertical ? std::abs(wall->y2 - wall->y1) : std::abs(wall->x2 - wall->x1);
-    if (step <= -length) return walledit::kTooShort;
-
-    int32_t previous = kNoObject;
-    int32_t next = kNoObject;
-    FindTouchingWalls(document, view, index, previous, next);
-
     ExtWallWork w = LoadWall(*wall);
-    const bool startMoves = StartIsNearer(w, vertical, u, v);
-    int32_t& moved = vertical ? (startMoves ? w.y1 : w.y2) : (startMoves ? w.x1 : w.x2);
-    const int32_t other = vertical ? (startMoves ? w.y2 : w.y1) : (startMoves ? w.x2 : w.x1);
-    moved += moved > other ? step : -step;
-    wall->group = std::abs(moved - other);
+    const Run run = RunOf(w, IsVertical(*wall));
+    if (step <= -run.Length()) return walledit::kTooShort;
+
+    const Neighbours joined = NeighboursOf(document, view, index);
+    const bool startMoves = StartIsNearer(run, u, v);
+    const int32_t from = run.At(startMoves);
+    const int32_t outward = from > run.At(!startMoves) ? step : -step;
     // The moved end becomes square whatever corner it had: all three lines, also of a two-line wall.
-    for (int32_t k = 0; k < kLayerLines; ++k) {
-        int32_t* axis = vertical ? w.layerY : w.layerX;
-        axis[Entry(k, startMoves)] = moved;
-    }
+    run.CutSquare(startMoves, from + outward, kLayerLines);
+    wall->group = run.Length();
 
     if (rejoin) {
         StoreFace(w, *wall);
-        FindTouchingWalls(document, view, index, previous, next);
         // The wall met there is cornered as a new wall's neighbour is: from a free end.
-        TExtwallobj* met = ExternalWallAt(document, startMoves ? previous : next);
+        TExtwallobj* met = NeighboursOf(document, view, index).At(startMoves);
         if (met) {
             FreeEnd(met, startMoves ? kFinishEnd : kStartEnd);
             JoinCorner(w, *met, startMoves ? kJoinStart : kJoinEnd);
         }
     } else {
-        FreeEnd(ExternalWallAt(document, startMoves ? previous : next), startMoves ? kFinishEnd : kStartEnd);
+        FreeEnd(joined.At(startMoves), startMoves ? kFinishEnd : kStartEnd);
     }
     StoreFace(w, *wall);
     return walledit::kDone;
@@ -105,11 +136,9 @@
 
 void DeleteWall(TList& document, int32_t view, int32_t index) {
     if (!ExternalWallAt(document, index)) return;
-    int32_t previous = kNoObject;
-    int32_t next = kNoObject;
-    FindTouchingWalls(document, view, index, previous, next);
-    FreeEnd(ExternalWallAt(document, previous), kFinishEnd);
-    FreeEnd(ExternalWallAt(document, next), kStartEnd);
+    const Neighbours joined = NeighboursOf(document, view, index);
+    FreeEnd(joined.before, kFinishEnd);
+    FreeEnd(joined.after, kStartEnd);
     document.RemoveAt(index);
 }
 
@@ -117,11 +146,7 @@
                 int32_t layer3) {
     TExtwallobj* wall = ExternalWallAt(document, index);
     if (!wall) return;
-    int32_t previous = kNoObject;
-    int32_t next = kNoObject;
-    FindTouchingWalls(document, view, index, previous, next);
-    TExtwallobj* before = ExternalWallAt(document, previous);
-    TExtwallobj* after = ExternalWallAt(document, next);
+    const auto [before, after] = NeighboursOf(document, view, index);
     FreeEnd(before, kFinishEnd);
     FreeEnd(after, kStartEnd);
 
@@ -144,37 +169,29 @@
 }
 
 int32_t SplitWall(TExtwallobj& wall, int32_t u, int32_t v, SecondHalf& half) {
-    const bool horizontal = IsHorizontal(wall);
-    if (!horizontal && !IsVertical(wall)) return walledit::kAngledWall;
-    const ExtWallWork whole = LoadWall(wall);
-    const int32_t a = horizontal ? whole.x1 : whole.y1;
-    const int32_t b = horizontal ? whole.x2 : whole.y2;
-    const int32_t cut = horizontal ? u : v;
+    if (!(IsVertical(wall) || IsHorizontal(wall))) return walledit::kAngledWall;
+    ExtWallWork kept = LoadWall(wall);
+    ExtWallWork rest = kept;
+    const Run keptRun = RunOf(kept, IsVertical(wall));
+    const Run restRun = RunOf(rest, IsVertical(wall));
+    const int32_t a = keptRun.start;
+    const int32_t b = keptRun.end;
+    const int32_t cut = keptRun.Along(u, v);
     if (cut <= std::min(a, b) || cut >= std::max(a, b)) return walledit::kNoSplit;
 
     // The wall keeps the part with the smaller coordinate: its start part when it runs right or up,
     // its end part when it runs left or down. The second half holds the rest.
     const bool keepsStart = a < b;
-    ExtWallWork kept = whole;
-    ExtWallWork rest = whole;
-    int32_t* keptAxis = horizontal ? kept.layerX : kept.layerY;
-    int32_t* restAxis = horizontal ? rest.layerX : rest.layerY;
-    int32_t& keptEnd = keepsStart ? (horizontal ? kept.x2 : kept.y2) : (horizontal ? kept.x1 : kept.y1);
-    int32_t& restEnd = keepsStart ? (horizontal ? rest.x1 : rest.y1) : (horizontal ? rest.x2 : rest.y2);
-    keptEnd = cut;
-    restEnd = cut;
-    const int32_t lines = whole.layer2 > 0 ? kLayerLines : 1;
-    for (int32_t k = 0; k < lines; ++k) {
-        keptAxis[Entry(k, !keepsStart)] = cut;
-        restAxis[Entry(k, keepsStart)] = cut;
-    }
+    const int32_t lines = kept.layer2 > 0 ? kLayerLines : 1;
+    keptRun.CutSquare(!keepsStart, cut, lines);
+    restRun.CutSquare(keepsStart, cut, lines);
     // The document takes no wall starting on an axis or without length: test before cutting, so a
     // refused half leaves the wall whole.
     if (StartsOnAnAxis(rest.x1, rest.y1)) return walledit::kHalfOnAxis;
     if (rest.x1 == rest.x2 && rest.y1 == rest.y2) return walledit::kNoSplit;
 
     half.wall = rest;
-    half.length = std::abs(keepsStart ? b - cut : a - cut);
+    half.length = restRun.Length();
     wall.group -= half.length;
     StoreFace(kept, wall);
     return walledit::kDone;
